The circle mover's tests leave much of its documented behaviour open. The clockwise case reads one step of one negative direction, so a ledge that goes wrong later in its lap still passes. A direction of zero should turn anticlockwise, and a circle should follow a centre that moves while the ledge is running, yet neither is tested. The carried-fighter rides go round one way only. Please cover full laps in both directions, including fractional and zero directions, a centre that moves mid-run, and riders on a clockwise circle, keeping the existing expectations.

The clockwise test sets `direction` to -3 and `moveSpeed` to 4, steps for 120 frames and then compares `stops[1]` with the point at -15 degrees, about (0.966, -0.259). That is a sound check of the first step and of nothing after it. If the ledge stopped at the second step, or turned back when its step count wrapped, the test would still pass.

The anticlockwise test is much stronger. It reads stops 0 to 25, so it sees all 24 steps, the return to the starting point and the first step of the second lap. The two directions share the same contract, so the clockwise one deserves the same lap. The simplest way to get there is to take the loop out of the anticlockwise test and let both use it.

That shared check is `ExpectLap`. It takes the list of stops, the centre, the radius, the starting angle and the signed angle of one step. It also keeps the bound of 26 stops, so a ledge that gives up early fails on the count before any position is read. I add a trace with the step number, because a bare coordinate mismatch in a loop of 26 does not say where on the circle things went wrong.

The expected points come from a small function, `OnCircle`, which works out the cosine and sine itself. I could ask the mover for `CirclePoint` instead, but then a wrong angle inside the mover would be wrong on both sides of the comparison and the test would agree with it. Keeping the arithmetic in the test preserves the independence that the present formulas have.

For the direction I use a table with -3, -0.5, 0 and 2.5. The mover's header says that only the sign counts, with 0 or more anticlockwise and below 0 clockwise. The value -3 stays from the present test and shows that the size does not multiply the step. The value -0.5 shows the same for a size below one, where a truncating conversion to an integer would give 0 and so turn the ledge the wrong way.

Zero is the interesting boundary. With `direction` at 0, step 1 has to be at +15 degrees, about (0.966, 0.259). A mover that tested for strictly positive values would go to (0.966, -0.259) instead. The present lines never set 0, so they cannot tell these two apart; under the new lines the y coordinate would be off by about 0.518 against a tolerance of 0.001.

Each case needs enough frames for a lap and one step more. One step on the unit circle is a chord of about 0.261 units, which at 4 units per second takes about 0.065 seconds, or roughly four frames plus the rest. The anticlockwise lap has radius 2 and speed 8, so its chord and its speed are both twice as large and its legs take the same time. The 600 frames that suffice there therefore suffice here too. Each ledge is destroyed before the next case, so that no more than one is moving at a time.

The moving centre needs more care. The header promises that `centerTr` is read afresh for every step, which means that a leg already under way may still end on the old circle. I do not want the test to depend on the exact frame at which the mover picks its next target, since that is an internal detail probably settled in the shared base class.

So I let the ledge run for 120 frames around (0, 0), check that it took its first step there, and then put the centre at (2, 1). At that moment the ledge may be resting on one old point with its next old point already chosen. At most two stops can therefore belong to the old circle, and everything from index 2 on must lie on the new one. Fewer old stops do no harm, because the check does not say which step index 2 is.

From there I check two things for each stop: that it is one unit from the new centre, and that the following stop is 15 degrees further round it. The second matters because the distance alone would also accept a ledge that jumped about on the circle or reversed. I take the angle from the stop itself with `std::atan2`, so the test needs no knowledge of the step number.

As a worked example, suppose the mover remembered its first centre. Its stops would stay on the unit circle around (0, 0), whose points are between about 1.236 and 3.236 units from (2, 1). None of them is within 0.001 of a distance of 1, so each checked stop would fail. The present tests move no centre and would not notice. I also ask `CirclePoint(6)` straight after the move: with a radius of 1 it should be (2, 2), directly above the new centre, which pins down the immediate answer as well as the travel.

The carried-fighter suite has the same one-sidedness. Its circle sets off from -90 degrees and leaves `direction` alone, so the rider is always taken to the right first. A clockwise circle from the same point takes it to the left first and is an exact mirror of the existing ride, so the same limits on drift, step size and frames in the air should hold. I add it as a fourth path instead of writing a separate test, because all those checks then apply to it unchanged.

`MakeLedge` chooses the path by text, so I let names ending in "circle" share the circle branch and set the direction from the exact name. A separate branch would repeat the whole set of fields for the sake of one sign. The comment on `Ride::path` says that anything but "circle" or "sideways" is vertical, which would become false, so it has to change with it. The suite grows from nine rides to twelve, and since the name generator strips spaces, the new names come out as "clockwisecircle30" and the like, which are valid test names.

What remains to be pinned down is all in the tests themselves. The anticlockwise lap keeps its centre (1, 1), its radius 2 and its start at 90 degrees, and the -3 case keeps its first step at -15 degrees while gaining the rest of the lap. I leave aside what `originalPosition` should be after a centre has moved, because the header only calls it the point of step 0, and a test should not decide that question on the mover's behalf.

@@ -74,6 +74,26 @@
 void ExpectNear(eng::Vec2 actual, eng::Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Worked out here and not asked of the mover, so that a wrong CirclePoint cannot agree with
+// itself.
+eng::Vec2 OnCircle(eng::Vec2 center, float radius, float degrees) {
+    const float a = degrees * eng::kDeg2Rad;
+    return center + eng::Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// A whole lap and the first step of the next one. stops[0] is step 0, where the ledge already
+// stood; step 24 is the starting point again and step 25 shows the second lap beginning.
+// `stepDegree` is 15 for an anticlockwise lap and -15 for a clockwise one.
+void ExpectLap(const std::vector<eng::Vec2>& stops, eng::Vec2 center, float radius,
+               float startingDegree, float stepDegree) {
+    ASSERT_GE(stops.size(), 26u);
+    for (int s = 0; s <= 25; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ExpectNear(stops[static_cast<std::size_t>(s)],
+                   OnCircle(center, radius, startingDegree + stepDegree * static_cast<float>(s)));
+    }
 }
 
 TEST_F(PlatformMovers, WaypointLoopWrapsToTheFirstPoint) {
@@ -164,36 +184,61 @@
     ExpectNear(circle.entity().Position(), {1, 3});
     Step();
     BothFightersCreated();
-    const std::vector<eng::Vec2> stops = Stops(circle.entity(), 600);
-    // Stops 0 to 25 are read: step 24 is 90 + 360 degrees, the starting point again, and step 25
-    // shows the second lap beginning.
-    ASSERT_GE(stops.size(), 26u);
-    // stops[0] is step 0, where it already stood; then the 24 steps anticlockwise.
-    for (int s = 0; s <= 25; ++s) {
-        // Steps are 15 degrees apart and the factor turns degrees into radians. Step 1 is at 105
-        // degrees, about (0.482, 2.932).
-        const float a = (90 + 15.0f * static_cast<float>(s)) * 0.017453292f;
-        ExpectNear(stops[static_cast<std::size_t>(s)],
-                   eng::Vec2{1, 1} + eng::Vec2{std::cos(a), std::sin(a)} * 2);
-    }
-}
-
-TEST_F(PlatformMovers, ClockwiseCircleStepsDownwards) {
-    auto& circle = MakeMover<CirclePlatformMover>({0, 0}, [](CirclePlatformMover& m) {
-        // Only the sign of the direction counts: -3 still moves one step of 15 degrees at a time,
-        // not three.
-        m.direction = -3;
+    // Step 1 is at 105 degrees, about (0.482, 2.932).
+    ExpectLap(Stops(circle.entity(), 600), {1, 1}, 2, 90, 15);
+}
+
+TEST_F(PlatformMovers, OnlyTheSignOfTheCircleDirectionCounts) {
+    struct Case {
+        float direction;
+        float stepDegree;
+    };
+    // -3 still moves one step of 15 degrees at a time, not three, and -0.5 a whole step, not half
+    // of one. Zero belongs to the anticlockwise side.
+    const Case cases[] = {{-3, -15}, {-0.5f, -15}, {0, 15}, {2.5f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        auto& circle = MakeMover<CirclePlatformMover>({0, 0}, [&](CirclePlatformMover& m) {
+            m.direction = c.direction;
+            m.moveSpeed = 4;
+        });
+        Step();
+        // Called directly, this starts the circle without any fighters.
+        circle.BeginMoving();
+        // Centre, radius and angle are left at their defaults, so this is the unit circle; its
+        // first step down is at -15 degrees, about (0.966, -0.259).
+        ExpectLap(Stops(circle.entity(), 600), {0, 0}, 1, 0, c.stepDegree);
+        circle.entity().Destroy();
+        Step();
+    }
+}
+
+TEST_F(PlatformMovers, CircleFollowsACentreThatMovesOnTheWay) {
+    eng::Entity& center = Waypoint({0, 0});
+    auto& circle = MakeMover<CirclePlatformMover>({0, 0}, [&](CirclePlatformMover& m) {
+        m.centerTr = &center;
         m.moveSpeed = 4;
     });
     Step();
-    // Called directly, this starts the circle without any fighters.
     circle.BeginMoving();
-    const std::vector<eng::Vec2> stops = Stops(circle.entity(), 120);
-    ASSERT_GE(stops.size(), 2u);
-    // With centre, radius and angle left at their defaults, the first step down is at -15 degrees
-    // on the unit circle, about (0.966, -0.259).
-    const float a = -15 * 0.017453292f;
-    ExpectNear(stops[1], {std::cos(a), std::sin(a)});
+    const std::vector<eng::Vec2> before = Stops(circle.entity(), 120);
+    ASSERT_GE(before.size(), 2u);
+    ExpectNear(before[1], OnCircle({0, 0}, 1, 15));
+
+    const eng::Vec2 moved{2, 1};
+    center.SetPosition(moved);
+    // Step 6 is at 90 degrees, straight above the centre as it is now.
+    ExpectNear(circle.CirclePoint(6), {2, 2});
+    const std::vector<eng::Vec2> stops = Stops(circle.entity(), 300);
+    ASSERT_GE(stops.size(), 8u);
+    // The ledge may rest on an old point and have its next old one already chosen, so two stops at
+    // most belong to the old circle. From the third on each is on the new one, a step further.
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+        const eng::Vec2 arm = stops[i] - moved;
+        EXPECT_NEAR(arm.Length(), 1, 1e-3f);
+        const float degrees = std::atan2(arm.y, arm.x) * eng::kRad2Deg;
+        ExpectNear(stops[i + 1], OnCircle(moved, 1, degrees + 15));
+    }
 }
 
 TEST_F(PlatformMovers, CircleCancelReturnsStraightHomeAndBeginRestartsFromStepZero) {
@@ -239,7 +284,8 @@
 // A fighter standing on a ledge stays where it stands on it, whichever way the ledge goes:
 // sideways (no friction to hold it), down (faster than it would fall on its own), up, round.
 struct Ride {
-    // Compared as text in MakeLedge; anything but "circle" or "sideways" gives the vertical path.
+    // Compared as text in MakeLedge; anything but "sideways" or a name ending in "circle" gives
+    // the vertical path.
     const char* path;
     int framesPerSecond;
 };
@@ -248,7 +294,8 @@
   protected:
     eng::Entity& MakeLedge(std::string_view path) {
         constexpr float speed = 3;
-        if (path == "circle")
+        // "circle" goes round anticlockwise, "clockwise circle" the other way.
+        if (path.ends_with("circle"))
             return MakeMover<CirclePlatformMover>({0, 0},
                                                   [&](CirclePlatformMover& m) {
                                                       // Centre (-3, 2) with radius 2 at -90 degrees puts
@@ -257,6 +304,7 @@
                                                       m.centerTr = &Waypoint({-3, 2});
                                                       m.radius = 2;
                                                       m.startingDegree = -90;
+                                                      m.direction = path == "circle" ? 1.0f : -1.0f;
                                                       m.moveSpeed = speed;
                                                       m.autostart = true;
                                                   })
@@ -317,9 +365,9 @@
 
 std::vector<Ride> Rides() {
     std::vector<Ride> rides;
-    // Three paths at three frame rates make nine rides; the names must match what MakeLedge
+    // Four paths at three frame rates make twelve rides; the names must match what MakeLedge
     // compares with.
-    for (const char* path : {"sideways", "up and down", "circle"})
+    for (const char* path : {"sideways", "up and down", "circle", "clockwise circle"})
         for (int fps : {30, 60, 120}) rides.push_back({path, fps});
     return rides;
 }
